The list printing tests barely cover how the two limits of a range work together. Text ranges are printed with a from-value or a to-value but not with both. Date ranges have just a from-date, and number ranges in a logbook always have both ends. A mistake in combining the limits, or in leaving one open, could therefore go unnoticed. Please cover text ranges closed at both ends, set directly and typed into the dialog, a to-date alone, logbook numbers open at either end and a logbook call limit. Where contest-list ranges are printed directly, also check how many rows are announced for printing.

The rows of a printed list can be limited by a from-value, a to-value or both, and the values can be text, numbers or dates. `TZDVonBis` holds a pair of fields for each kind: `VStr` and `BStr`, `Vlong` and `BLong`, `VDate` and `BDate`. A number or date of 0 means that the limit is absent. Most combinations of kind and limit should have a test, because each one can go wrong by itself.

The present tests are uneven here. `FromValueJumpsInTheListsKey` sets `VStr` to "QA4" and no to-value. The date test ends with a single expected call, QA6NEU, which is what a from-date alone leaves. The logbook case with record numbers sets both `Vlong` and `BLong`, so it says nothing about a missing limit. A comparison that treated an absent number limit as a real 0 on the upper side would pass that case.

The first need is a text range with both limits. In call order the modes of the fixture log run CW, USB, FT4, SSB, which is not alphabetical order, and that makes the log useful. With a from-value of "FT" and a to-value of "SSB", CW lies below the range and USB lies above it, so both are skipped. FT4 and SSB remain, and QA4X and QA5ØZ print. If the from-value were ignored, QA2ABC would appear too, and if the to-value were ignored, QA3DEFGH/P would appear.

The second pair of limits runs from "G" to "USB". CW is below "G" and is skipped, USB equals the upper limit and prints, FT4 is below "G" and is skipped, and SSB prints. The expected calls are QA3DEFGH/P and QA5ØZ. This places a skipped row between two printed ones, and it shows that a value equal to the to-value belongs to the range.

I run that same pair again with `BisAbbruch` switched on. The flag stops the walk at a row above the to-value, and no mode in the log is above "USB". The printout must therefore be the same as without the flag. The point is that CW and FT4 lie outside the range on the lower side, and a check that stopped at any row outside the range would lose rows here. I leave out the pair "FT" to "SSB" with the flag, because the walk would stop at USB before anything prints, and I don't want to fix what an empty printout looks like.

Checking the calls on the page is necessary but not sufficient. The progress callback reports step 1 for a skipped row and step 2 for a row about to be printed, and an operator follows the printout through these steps. `FromValueJumpsInTheListsKey` already records the steps in a vector, but it only counts the 1s. I want the number of announced rows as well, and I want it in more than one test, so the counting moves into the fixture as `druckeGezaehlt`, which returns both numbers in a small `Zaehlung`.

The helper also deletes the PDF before it prints. The from-value test does this by hand between its two printouts, and a loop over several ranges needs it every time. Otherwise a printout that wrote nothing could be judged by the file of the one before. The helper keeps the expectation that `DruckeListe` returns true, so a test that uses it still notices a failed start.

For the existing from-value test the numbers work out as follows. Without the jump, QA2ABC and QA3DEFGH/P come before "QA4", so the present lines count two 1s and the new lines read `uebersprungen` as 2. The two printed calls are QA4X and QA5ØZ, so `angekuendigt` is 2. With `VonSprung` set, the skipped count becomes 0 and the announced count stays at 2. All checks of the present test remain, with the same values.

I add a third step to that test, in which the jump is combined with a to-value of "QA4X" and `BisAbbruch`. The walk starts at QA4X, which equals the limit, and QA5ØZ lies above it, so exactly one row is announced. Here I don't compare the whole list from `gedruckteCalls`. The line that names the range probably contains both limits and would begin with "QA", so it could be taken for a call. Checking that QA4X is there and QA5ØZ is not, together with the announced count of 1, is precise enough and does not depend on the wording of that line.

The skipped count is also used with some care in the new range test. `Check` distinguishes a skipped row that has a successor from one that has none, and the progress report for the last row of a list may differ. In all three cases of the new test the last row, QA5ØZ, is printed. Each skipped row is then followed by another, and a count of 2 is safe.

Setting the fields directly does not show that the dialog passes both of them on. A separate test types "FT" into `eVon` and "SSB" into `eBis`, prints, and looks at `VStr`, `BStr` and the calls. I type capitals, since this test is about the transfer of the two values and not about how the field treats small letters. The expected calls are the same as in the direct case, so a difference between the two tests would point at the dialog.

The to-date gets the counterpart of the existing date test, again through the dialog. The QSOs of the fixture are dated 12 March 2024, and the added QA6NEU is dated the 14th. Typing 13.03.2024 into `dbis` must print the four fixture calls and leave QA6NEU out, with `VDate` still 0. No QSO falls on the 13th, so the test checks the open start and the upper limit without also deciding whether the limit day itself belongs to the range.

In the logbook test the table of cases takes three more entries, and the loop needs no change. A from-number equal to that of the third QSO must give QB3CC and QB4DD, and a to-number equal to that of the second must give QB1AA and QB2BB. The third entry compares the call, which is field 2, with a to-value of "QB2BB" and also gives QB1AA and QB2BB. I use only an upper limit there, because a from-value starting with "QB" could put a word into the range line that the test would read as a printed call. The comment on `spalte` speaks of field 1 and of one case with record numbers, so it has to be corrected.

I considered a single large table holding every kind of value and every combination of limits. It would have to mix the contest list with the logbook, which need different set-ups, and the dialog cases would not fit into it. Extending the tests where they stand keeps each failure easy to place. The program itself is not touched, and the expectations rest on the documented meaning of the limits and on the fixture's data.

@@ -210,6 +210,26 @@
         return r;
     }
 
+    // How many rows a printout reported as skipped (code 1) and as about to print (code 2).
+    struct Zaehlung {
+        int uebersprungen = 0;
+        int angekuendigt = 0;
+    };
+
+    // Prints the range of zd and counts the reported rows. The file of an earlier printout is
+    // removed first, so that what is read afterwards comes from this one.
+    Zaehlung druckeGezaehlt()
+    {
+        QFile::remove(pdf);
+        Zaehlung n;
+        const auto zaehle = [&n](int s, const QString&, bool&) {
+            n.uebersprungen += s == 1 ? 1 : 0;
+            n.angekuendigt += s == 2 ? 1 : 0;
+        };
+        EXPECT_TRUE(oToolsListeDruckFkt->DruckeListe(*zd, zaehle, false));
+        return n;
+    }
+
     // Changes the shared layout settings in place, past the const of the getter. The value stays
     // for dialogs opened afterwards, so it is set before the dialog is opened.
     static void schrift(int groesse) { const_cast<ToSetupLayout*>(oSetups->getLayout())->FontSize = groesse; }
@@ -363,6 +383,39 @@
     }
 }
 
+// With both limits a row prints when its value lies between them, wherever
+// the row stands in the list.
+TEST_F(ListeDruckTest, BothLimitsCloseTheRange)
+{
+    struct Fall {
+        QString von;
+        QString bis;
+        bool bisAbbruch;
+        QStringList calls;
+    };
+    // In call order the modes run CW, USB, FT4, SSB. "FT" to "SSB" leaves out CW below and USB
+    // above; "G" to "USB" leaves out CW and FT4, both below. The last case shows that a row below
+    // the from-value is skipped and does not stop the walk.
+    const QStringList ftBisSsb{QStringLiteral("QA4X"), QString::fromUtf8("QA5ØZ")};
+    const QStringList gBisUsb{QStringLiteral("QA3DEFGH/P"), QString::fromUtf8("QA5ØZ")};
+    const Fall faelle[] = {{QStringLiteral("FT"), QStringLiteral("SSB"), false, ftBisSsb},
+                           {QStringLiteral("G"), QStringLiteral("USB"), false, gBisUsb},
+                           {QStringLiteral("G"), QStringLiteral("USB"), true, gBisUsb}};
+    liste();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.von.toStdString() + "-" + f.bis.toStdString() + (f.bisAbbruch ? " with stop" : ""));
+        zd->VStr = f.von;
+        zd->BStr = f.bis;
+        zd->BisAbbruch = f.bisAbbruch;
+        const Zaehlung n = druckeGezaehlt();
+        EXPECT_EQ(gedruckteCalls(), f.calls);
+        // The last row prints in every case, so each skipped row has a next one.
+        EXPECT_EQ(n.uebersprungen, 2);
+        EXPECT_EQ(n.angekuendigt, 2);
+    }
+}
+
 TEST_F(ListeDruckTest, FromValueJumpsInTheListsKey)
 {
     liste();
@@ -371,21 +424,26 @@
     // call, by which the list is sorted.
     zd->wert = [](TdbContest& q) { return q.clCALL(); };
     zd->VStr = QStringLiteral("QA4");
-    std::vector<int> schritte;
-    const auto zaehle = [&](int s, const QString&, bool&) { schritte.push_back(s); };
     // Without the jump the rows before the from-value are read and skipped.
-    EXPECT_TRUE(oToolsListeDruckFkt->DruckeListe(*zd, zaehle, false));
+    Zaehlung n = druckeGezaehlt();
     EXPECT_EQ(gedruckteCalls(), (QStringList{QStringLiteral("QA4X"), QString::fromUtf8("QA5ØZ")}));
-    // Code 1 reports a row read and skipped. Before "QA4" these are QA2ABC and QA3DEFGH/P, hence
-    // 2; with the jump there are none.
-    EXPECT_EQ(std::count(schritte.begin(), schritte.end(), 1), 2);
+    // Before "QA4" these are QA2ABC and QA3DEFGH/P, hence 2; with the jump there are none.
+    EXPECT_EQ(n.uebersprungen, 2);
+    EXPECT_EQ(n.angekuendigt, 2);
     // With it the walk starts at the from-value.
-    QFile::remove(pdf);
-    schritte.clear();
     zd->VonSprung = true;
-    EXPECT_TRUE(oToolsListeDruckFkt->DruckeListe(*zd, zaehle, false));
+    n = druckeGezaehlt();
     EXPECT_EQ(gedruckteCalls(), (QStringList{QStringLiteral("QA4X"), QString::fromUtf8("QA5ØZ")}));
-    EXPECT_EQ(std::count(schritte.begin(), schritte.end(), 1), 0);
+    EXPECT_EQ(n.uebersprungen, 0);
+    EXPECT_EQ(n.angekuendigt, 2);
+    // A to-value ends the walk that the jump began. The range line now names two calls, so the
+    // printed calls are not compared as a whole.
+    zd->BStr = QStringLiteral("QA4X");
+    zd->BisAbbruch = true;
+    n = druckeGezaehlt();
+    EXPECT_EQ(n.angekuendigt, 1);
+    EXPECT_TRUE(gedruckteCalls().contains(QStringLiteral("QA4X")));
+    EXPECT_FALSE(gedruckteCalls().contains(QString::fromUtf8("QA5ØZ")));
 }
 
 TEST_F(ListeDruckTest, MarkedRowsOnly)
@@ -563,6 +621,24 @@
     EXPECT_LT(gedruckteCalls().size(), 3) << "Esc stopped the printout";
 }
 
+TEST_F(ListeDruckTest, BothLimitsTypedIntoTheDialog)
+{
+    liste();
+    ASSERT_FALSE(HasFatalFailure());
+    ModalTreiber treiber([](ThpForm& tf) {
+        auto& form = dynamic_cast<TToolsListeDruckForm&>(tf);
+        QTest::mouseClick(form.eVon, Qt::LeftButton);
+        QTest::keyClicks(form.eVon, QStringLiteral("FT"));
+        QTest::mouseClick(form.eBis, Qt::LeftButton);
+        QTest::keyClicks(form.eBis, QStringLiteral("SSB"));
+        QTest::mouseClick(form.btnDrucken, Qt::LeftButton);
+    });
+    EXPECT_TRUE(oToolsFkt->DoListeDruck(1, zd.get()));
+    EXPECT_EQ(zd->VStr, QStringLiteral("FT"));
+    EXPECT_EQ(zd->BStr, QStringLiteral("SSB"));
+    EXPECT_EQ(gedruckteCalls(), (QStringList{QStringLiteral("QA4X"), QString::fromUtf8("QA5ØZ")}));
+}
+
 TEST_F(ListeDruckTest, DateRangeThroughTheDateFieldsAndBadInput)
 {
     neuesQSO({.tag = 14, .call = "QA6NEU", .band = 'e', .mode = "CW"});
@@ -595,6 +671,27 @@
     // The to-date stays empty and leaves the range open at its end. From the 13th on only the QSO
     // added for the 14th is left.
     EXPECT_EQ(gedruckteCalls(), QStringList{QStringLiteral("QA6NEU")});
+}
+
+TEST_F(ListeDruckTest, ToDateAloneLeavesTheStartOpen)
+{
+    neuesQSO({.tag = 14, .call = "QA6NEU", .band = 'e', .mode = "CW"});
+    liste();
+    ASSERT_FALSE(HasFatalFailure());
+    zd->VBTyp = eVonBisDate;
+    zd->FrageName = QStringLiteral("Datum");
+    ModalTreiber treiber([](ThpForm& tf) {
+        auto& form = dynamic_cast<TToolsListeDruckForm&>(tf);
+        form.dbis->setFocus();
+        QTest::keyClicks(form.dbis, QStringLiteral("13.03.2024"));
+        QTest::mouseClick(form.btnDrucken, Qt::LeftButton);
+    });
+    EXPECT_TRUE(oToolsFkt->DoListeDruck(1, zd.get()));
+    EXPECT_EQ(zd->VDate, 0);
+    EXPECT_EQ(zd->BDate, ToDates::DMYtoDate(13, 3, 2024));
+    // The fixture's QSOs are of the 12th; the one added for the 14th is left out.
+    EXPECT_EQ(gedruckteCalls(), (QStringList{QStringLiteral("QA2ABC"), QStringLiteral("QA3DEFGH/P"),
+                                             QStringLiteral("QA4X"), QString::fromUtf8("QA5ØZ")}));
 }
 
 TEST_F(ListeDruckTest, SettingsButtonPresetsThenCancelPrintsNothing)
@@ -707,8 +804,8 @@
 
     struct Fall {
         const char* name;
-        // Number of the logbook field compared, here 1 for the date, the same number LbSet and
-        // LbGet take. The case with record numbers doesn't compare this field.
+        // Number of the logbook field compared, 1 for the date and 2 for the call, the same number
+        // LbSet and LbGet take. The cases with record numbers don't compare this field.
         int spalte;
         enumVonBis typ;
         std::function<void(TZDVonBis&)> grenzen;
@@ -725,6 +822,14 @@
              z.BLong = nummern[2];
          },
          {QStringLiteral("QB2BB"), QStringLiteral("QB3CC")}},
+        // A limit left at 0 is none, so the range is open at that end.
+        {"record numbers from the third QSO", 1, eVonBisLong, [&](TZDVonBis& z) { z.Vlong = nummern[2]; },
+         {QStringLiteral("QB3CC"), QStringLiteral("QB4DD")}},
+        {"record numbers up to the second QSO", 1, eVonBisLong, [&](TZDVonBis& z) { z.BLong = nummern[1]; },
+         {QStringLiteral("QB1AA"), QStringLiteral("QB2BB")}},
+        // No from-value here: the range line would then start with a word that looks like a call.
+        {"calls up to QB2BB", 2, eVonBisString, [](TZDVonBis& z) { z.BStr = QStringLiteral("QB2BB"); },
+         {QStringLiteral("QB1AA"), QStringLiteral("QB2BB")}},
     };
     // Both settings must print the same calls: leaving out the flag column must not shift the
     // field that is compared.
